The measuring computer's address can only be handed to the engine as a bare IP. If an operator gives it in the usual "IP:port" form, or with stray blanks around it, the whole text goes to both the frame link and the block's remote control as if it were the IP, and it is stored in the modes that way. Nothing in the memo says what is wrong.

Accept "IP:port" wherever an address is given for the link or the block. A port in the address should decide the link's port. The memo should name an unusable port, a conflicting port and a block address that is not IPv4.

`ConnectHost` decides the address with a single test: if `IP` is empty it takes `Modes().IP`, otherwise it takes the argument as it stands. The port is decided separately: a non-zero `Port` argument, otherwise `Modes().Port`. Nothing looks inside the address, so a text that carries its own port is treated entirely as an IP.

Take `ConnectHost("127.0.0.1:800")` with 705 as the port in the settings. Under the present lines `ip` becomes the whole text "127.0.0.1:800" and `port` becomes 705. Both values are then stored in `Modes()` and handed to `TMainHOSTThd`. The link therefore gets an address that is not an IP together with a port the operator did not ask for. It probably just fails to connect, and the operator sees only an ordinary link failure.

`InitBlock` has the same expression for its own `ip`, so the same text reaches `remote_->Init` unsplit. `TRemoteBlockControl::Init` returns false when the address is not IPv4, but the call here drops that result. The remote control then goes on with a refused address, and the one place that knows the reason stays silent.

Both functions have to understand the same form. The headless driver hands one host text to `InitBlock` and to `ConnectHost`, so if only the link accepted "IP:port", the remote control would still be refused for the same input. For that reason I put the splitting into one local helper, `SplitAddressText`, and call it from both places. It returns a small `TAddressText` with the IP, the port and a flag for a port that cannot be used.

The helper splits only when the text has exactly one colon. Without a colon the text is the IP, as today. With two or more colons it is most likely an IPv6 address, and cutting it at the first colon would produce nonsense, so it stays whole. Blanks and tabs around the IP and around the port are dropped, because they mean nothing in an address and are easy to pick up when copying one.

The port is read with `std::from_chars` into a `std::uint16_t`. This rejects signs, an empty text and anything above 65535 without a range check of my own. I also require that the whole text is consumed, so "80x" does not pass as 80. Zero already means "not given" in the `Port` argument, so a written 0 counts as unusable too.

The order of precedence needs a decision. I let the port in the address win over the `Port` argument, and the argument win over the settings. The other order is defensible, but the headless driver always passes its port along with the host. If that port has a non-zero default, which I would still have to check, the port written in the address would be ignored every time. A port written next to the IP is also the more specific statement.

When the two disagree, the operator should know which one holds. `ConnectHost("127.0.0.1:800", 705)` connects to port 800, and the memo says that 705 is not used. If both name the same port, or only one is given, there is nothing to tell and no line appears.

For an unusable port I considered refusing to connect, or passing the whole text on as happens now. Neither helps the operator, since the IP itself may be perfectly good. With `ConnectHost("127.0.0.1:70000")` and 705 in the settings, the present lines hand over the whole text with port 705. The new lines connect to "127.0.0.1" on port 705, and the memo names the bad text and the port used instead. The fallback is spelled out, so it does not pass for the requested port.

An address that is only a port, such as ":800", leaves the IP part empty. The existing rule for an empty address then applies and the settings' IP is used, now with port 800. A text of blanks behaves like an empty one. I like that this needs no extra branch: testing the split IP for emptiness covers it in both functions.

In `InitBlock` the port from the address is deliberately ignored. The block has two ports of its own, `MsgPort` and `StmPort`, and the one in the address belongs to the frame link. I say so in a comment, because otherwise it looks like an oversight. The complaint about a bad port comes only from `ConnectHost`, so the same text handed to both functions is not reported twice. The later checks for a block on this computer probably use the same `ip`, so they should benefit from the bare address as well.

The result of `remote_->Init` now matters. When it is false, the memo gets a line with the unit's name and the address that was refused. I leave the rest of the sequence alone: `block_` is still set and the initialisation still proceeds, so the control flow after a bad address is what it was. A stand-in passed as `Block` never reaches `Init`, so it cannot cause this line.

Existing calls keep their results. `ConnectHost()` splits an empty text, finds neither IP nor port, and takes both from the settings as before. A bare IP with an explicit port gives exactly that pair. What ends up in `Modes()` is now the clean IP and the port really used, which is what anything reading them back needs. I do not split the settings' own IP, because the settings already keep the port in a field of its own.

A test should pin down the pair in `Modes()` after `ConnectHost` for a bare IP, for "IP:port" with and without a `Port` argument, for ":800", and for an address with blanks around it. It should also check that 0, 70000, "80x" and an empty port fall back with one memo line, and that two different ports produce the conflict line while equal ones produce none. For `InitBlock`, an address with a port should add no line about IPv4, while a text that is not an address should add exactly one.

@@ -1,6 +1,9 @@
 // The engine's link to the measuring computer (its frames and the state of
 // the connection, the control words sent back) and the measuring block's
 // remote control.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "terminal/core/tab_joints.h"
@@ -8,10 +11,70 @@
 
 namespace orb {
 
+namespace {
+
+// The measuring computer's address as it is handed over: "IP" or "IP:port".
+struct TAddressText {
+  std::string IP;          // empty: the settings' IP
+  std::uint16_t Port = 0;  // 0: none given, or none that can be used
+  bool PortWrong = false;  // the text after the colon is no port
+};
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port of a text of decimal digits, 1 to 65535; 0 for any other text.
+std::uint16_t PortOfAddressText(std::string_view Text) {
+  std::uint16_t port = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [last, ec] = std::from_chars(Text.data(), end, port);
+  if (ec != std::errc() || last != end) return 0;
+  return port;
+}
+
+// Splits an address at its colon. A text without a colon, or with more than
+// one (an IPv6 address), is the IP as a whole.
+TAddressText SplitAddressText(std::string_view Text) {
+  TAddressText address;
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string_view::npos || Text.find(':', colon + 1) != std::string_view::npos) {
+    address.IP = WithoutBlanks(Text);
+    return address;
+  }
+  address.IP = WithoutBlanks(Text.substr(0, colon));
+  address.Port = PortOfAddressText(WithoutBlanks(Text.substr(colon + 1)));
+  address.PortWrong = address.Port == 0;
+  return address;
+}
+
+// The memo line on the port of an address: it cannot be used, or it differs
+// from the port asked for beside it (Asked, 0: none). Empty: nothing to tell.
+std::string AddressPortNote(const std::string& Text, const TAddressText& Given, std::uint16_t Asked,
+                            std::uint16_t Used) {
+  if (Given.PortWrong)
+    return " Неверный порт в адресе \"" + Text + "\", используется порт " + std::to_string(Used) + ".";
+  if (Given.Port && Asked && Given.Port != Asked)
+    return " Порт " + std::to_string(Asked) + " не используется: в адресе \"" + Text + "\" указан порт " +
+           std::to_string(Used) + ".";
+  return {};
+}
+
+}  // namespace
+
 void TTerminalEngine::ConnectHost(const std::string& IP, std::uint16_t Port) {
   host_.reset();
-  std::string ip = IP.empty() ? Modes().IP : IP;
-  std::uint16_t port = Port ? Port : static_cast<std::uint16_t>(Modes().Port);
+  const TAddressText given = SplitAddressText(IP);
+  std::string ip = given.IP.empty() ? Modes().IP : given.IP;
+  // The port written in the address goes before the one beside it, and that
+  // before the settings'.
+  std::uint16_t port = given.Port ? given.Port : Port;
+  if (!port) port = static_cast<std::uint16_t>(Modes().Port);
+  const std::string note = AddressPortNote(IP, given, Port, port);
+  if (!note.empty()) Info(note);
   Modes().IP = ip;
   Modes().Port = port;
   host_ = std::make_unique<TMainHOSTThd>(
@@ -118,12 +181,17 @@
 
 void TTerminalEngine::InitBlock(const std::string& IP, std::uint16_t MsgPort, std::uint16_t StmPort,
                                 IBlockControl* Block) {
-  const std::string ip = IP.empty() ? Modes().IP : IP;
+  // A port in the address is the frame link's (ConnectHost reports a wrong
+  // one); the block is reached on MsgPort and StmPort.
+  const std::string given = SplitAddressText(IP).IP;
+  const std::string ip = given.empty() ? Modes().IP : given;
   if (Block) {
     block_ = Block;
   } else {
     if (!remote_) remote_ = std::make_unique<TRemoteBlockControl>();
-    remote_->Init(ip, MsgPort, StmPort);
+    // A refused address is named here: the pings only tell that nobody answers.
+    if (!remote_->Init(ip, MsgPort, StmPort))
+      Info(" Неверный адрес " + MeasuringUnitName(Modes()) + ": \"" + ip + "\" не является адресом IPv4.");
     block_ = remote_.get();
   }
   // The remote commands wait for their answers: on request they run on the
